The code that grows a region by a page rectangle, or by the shapes of the objects in a list, is written out by hand in several places: in `BuildRegion`, in `AttachSuppliedWords`, and for the shaded areas and black separators in `ApplyWordsAndImages`. Some copies test for an empty rectangle first and others do not, so a reader has to work out whether the difference matters. Each of these two operations should be stated once, with one clear rule for empty rectangles, and used in all these places. The regions that result must stay exactly as they are today.

Two small operations are repeated in this code. The first takes a `CRectangularArea`, turns it into an `Rgn::CRegion` and combines it into a growing region with `Rgn::UniteRuns`. The second walks a `CImageObjectList`, asks each object for its shape through `GetRegion` and combines that shape into a region. Neither is difficult, but each copy spells out the conversion, the temporary and the merger again, which hides what the surrounding function is really deciding.

The rectangle form appears in `UniteRects`, twice in `BuildRegion`, once for `shaded` and once for `separators`. `UniteRects` and both loops of `BuildRegion` test `IsEmpty` first, while the `shaded` and `separators` copies combine without a test. The difference turns out to be harmless, because the `CRegion` constructor gives the empty region for an empty rectangle, and uniting with that adds no pixels. Still, a reader has to look this up before trusting either form.

The shape form appears for the inverted zones in `AttachSuppliedWords` and for the black separators found in the image in `ApplyWordsAndImages`. The two loops differ in the list they walk, the variable names and the target region. Nothing in either body depends on the kind of object, since `GetRegion` is virtual and is declared on `CImageObject`.

I want one function per operation in the anonymous namespace, next to `UniteRects`. `UniteRect` takes a rectangle and a region and does nothing for an empty rectangle. `UniteShapes` takes a list and a region and adds every object's shape. Both put the region last, as `UniteRects` already does, and `UniteRects` itself becomes a loop over `UniteRect`. I keep the emptiness test inside `UniteRect` instead of relying on the constructor, because then the rule is readable where it applies and no needless `Combine` runs.

One alternative is a single template that accepts records, rectangles and image objects alike. I decide against it, because records answer through `GetRect` and image objects through `GetRegion`, so the template would need a callable or overloads to tell them apart. Another is to gather the rectangles in an array and build the region once from the whole array. That would suit `UniteRects`, but the gradient loop in `BuildRegion` tests each gradient against the region built so far, so it has to grow step by step. Keeping the incremental form everywhere is simpler.

In `BuildRegion` the word loop then asks just one question, whether the word is unusable, and hands its rectangle over. The gradient loop keeps its intersection test, and its order after the words stays, because the comment there explains that a gradient taken earlier can bring in a later one. I can drop the separate `IsEmpty` test from that condition, since `IntersectsRect` is documented to be false for an empty rectangle. Even if it were true, `UniteRect` would leave the region alone.

As an example, take an unusable word at 0, 0, 100, 20 and a gradient at 90, 10, 200, 40. The word gives 2000 pixels, the gradient meets it, and their union is 2000 + 3300 - 100, which is 5200 pixels, under the present lines and under the new ones. If the gradient is 50, 10, 50, 30 instead, it has no width. The present condition stops at `IsEmpty`, the new one at `IntersectsRect`, and the region keeps its 2000 pixels either way.

For the black separators, the one-pixel widening must stay in the caller, as it belongs to how drawn rules are rendered and not to region building. A rule that maps to 50, 100, 350, 101 is inflated to 49, 99, 351, 102, and both versions add those 302 by 3 pixels to `separators`. The `shaded` loop likewise keeps its early `break` when a gradient maps to nothing. Only a rectangle for which `MapToExtraction` answered true reaches the union, so the emptiness test in `UniteRect` should normally never matter there.

`UniteShapes` can take its list by const reference. `First` and the static `Next` work on a const list and a const node, and `GetRegion` is a const member. This matters because `AttachSuppliedWords` receives `invertedZones` as const. The black separators come as a `CExtractedImageObjectList`, which derives from `CImageObjectList`, so they pass without a cast.

No signature declared in the header changes, so the table synthesis and object layer code that calls `BuildRegion`, and the analyzer that calls `ApplyToStore`, are unaffected. A test should pin the region that `BuildRegion` gives for an unusable word with an empty rectangle, a gradient touching an unusable word, a gradient with no width, and two gradients where the second meets only the first. For the shape loop, a word over an inverted zone covering more than half of it, with no ink collected, should still land in the white list.

@@ -30,13 +30,27 @@
 
 constexpr std::uint32_t whiteWordFlag = 0x1;
 
+// Adds the rectangle to the region; an empty rectangle leaves the region as it is.
+void UniteRect(const CRectangularArea& rect, Rgn::CRegion& region) {
+    if (!rect.IsEmpty()) {
+        region.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
+    }
+}
+
 template <class T>
 void UniteRects(const CXObjectsSet::TRecords<T>& records, Rgn::CRegion& region) {
     for (const auto& record : records) {
-        const CRectangularArea rect = record->GetRect();
-        if (!rect.IsEmpty()) {
-            region.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
-        }
+        UniteRect(record->GetRect(), region);
+    }
+}
+
+// Adds the shape of every object of the list to the region. The shape is the object's own region
+// where its kind has one, so it can be smaller than the object's rectangle.
+void UniteShapes(const CImageObjectList& objects, Rgn::CRegion& region) {
+    for (const CImageObject* object = objects.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+        Rgn::CRegion shape;
+        object->GetRegion(shape);
+        region.Combine(shape, Rgn::UniteRuns);
     }
 }
 
@@ -192,18 +206,18 @@
 void CXObjectsSet::BuildRegion(Rgn::CRegion& region) const {
     region = Rgn::CRegion();
     for (const auto& word : TextWords) {
-        const CRectangularArea rect = word->GetRect();
-        if (!IsUsable(*word) && !rect.IsEmpty()) {
-            region.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
+        if (!IsUsable(*word)) {
+            UniteRect(word->GetRect(), region);
         }
     }
     for (const auto& gradient : GradientSeparators) {
         const CRectangularArea rect = gradient->GetRect();
         // The test is against the region built so far, so this loop must follow the one over the
         // words. A gradient taken here enlarges the region, and a later gradient that touches only
-        // that one is then taken too, while an earlier one would not be.
-        if (!rect.IsEmpty() && region.IntersectsRect(rect.ToRect())) {
-            region.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
+        // that one is then taken too, while an earlier one would not be. An empty gradient meets
+        // nothing.
+        if (region.IntersectsRect(rect.ToRect())) {
+            UniteRect(rect, region);
         }
     }
     UniteRects(RasterImages, region);
@@ -279,11 +293,7 @@
     BuildMap(blackObjects, bounds, blackMap);
     BuildMap(whiteObjects, bounds, whiteMap);
     Rgn::CRegion zones;
-    for (CImageObject* zone = invertedZones.First(); zone != nullptr; zone = CImageObjectList::Next(zone)) {
-        Rgn::CRegion shape;
-        zone->GetRegion(shape);
-        zones.Combine(shape, Rgn::UniteRuns);
-    }
+    UniteShapes(invertedZones, zones);
     while (CImageObject* word = words.First()) {
         // Detaching the word moves the loop forward, and each word then goes to exactly one of the
         // three result lists.
@@ -357,7 +367,7 @@
             mapped = false;
             break;
         }
-        shaded.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
+        UniteRect(rect, shaded);
     }
     bool meetsShade = false;
     for (CImageObject* word = undecided.First(); word != nullptr && mapped; word = CImageObjectList::Next(word)) {
@@ -391,17 +401,12 @@
     // ruled table's grid would be one component meeting every word in its cells.
     if (!confirmed.IsEmpty() || !white.IsEmpty()) {
         Rgn::CRegion separators;
-        for (CImageObject* separator = set.BlackSeparators().First(); separator != nullptr;
-             separator = CImageObjectList::Next(separator)) {
-            Rgn::CRegion shape;
-            separator->GetRegion(shape);
-            separators.Combine(shape, Rgn::UniteRuns);
-        }
+        UniteShapes(set.BlackSeparators(), separators);
         for (const auto& record : BlackSeparators) {
             CRectangularArea rect;
             if (MapToExtraction(store, record->GetRect(), rect)) {
                 rect.Inflate(1, 1);
-                separators.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
+                UniteRect(rect, separators);
             }
         }
         Rgn::CRegion allowed;
